The favorites dialog tests rely on a 30-second watchdog to get past a dialog that a test leaves open, but that safety net is unreliable. It closes the dialog silently, so a test whose Cancel or OK does not work can still pass. Its time starts in SetUp and runs out once, so a dialog opened late gets little or no protection and the test can hang.

A dialog left open should fail its test by name, each showing should get the full time, and an inner dialog timing out should leave the outer one usable.

The watchdog is a single-shot QTimer that SetUp configures with an interval of 30000 ms and starts immediately. On timeout it walks `Forms::LoadedForms()` and calls `Forms::Unload` on every form that inherits FormCreateNewFolder or FormAddToFavorites. That is enough to bring `ShowModal` back when a dialog is open at that moment. It goes wrong in what it reports, in when it runs, and in how much it closes.

The missing report is the most serious problem. The timeout handler records no GoogleTest failure. Suppose a test ends its actions with a click on `cmdCancel` and the button no longer closes the dialog. At 30000 ms the handler unloads the dialog, `ShowModal` returns, and the `dialog.isNull()` wait succeeds because the watchdog did the closing. Unless some other check notices, the test passes after a long pause, although the dialog is broken.

The timing is wrong because the timer measures from SetUp and not from the showing. If 20000 ms go by before `dialog->ShowModal(Main)`, the dialog has only 10000 ms left. If 30000 ms go by first, the handler runs with no dialog loaded, does nothing, and the single-shot timer never runs again. `WaitUntil` alone may wait up to 30000 ms, so one slow wait before the dialog opens is enough to use the watchdog up. A dialog left open after that keeps the modal loop running forever.

The wait for exposure has a related weakness. The queued lambda waits on `Exposed(dialog)`, where `dialog` is a QPointer, and `Exposed` calls `widget->window()` without a null check. The watchdog has the same 30000 ms limit as `WaitUntil` and starts earlier, so for a window that never appears it acts first. `WaitUntil` also delivers deferred deletions, so the pointer probably goes null during the wait and the next `Exposed` call dereferences it. The test binary then crashes where it should report a failed test. `NewFolder` has the same pattern with `inner`.

I start the timer in `AddToFavorites`, directly before `ShowModal`, and stop it directly after. Every showing then gets its own 30000 ms, including a second showing in the same test. In the example where 20000 ms pass before the dialog opens, the dialog now has the full 30000 ms instead of 10000 ms. SetUp only makes the timer single-shot and connects it, so time spent on a page load no longer counts. Waits outside a showing are not left unbounded by this, because `WaitUntil` has its own deadline.

On timeout, a new member function, `CloseDialogLeftOpen`, records `ADD_FAILURE` with the class name of the dialog and then unloads it. For the broken Cancel button, today's outcome is no failure from the watchdog. With the change, the test gets the non-fatal failure "FormAddToFavorites was left open" and still ends. A non-fatal failure suits this place because a fatal one would only return from the handler, and the dialog must still be unloaded.

I considered keeping the present loop and only adding the failure to it, or using `Forms::UnloadAll` with a predicate. Both close the outer dialog together with Create New Folder. The actions that called `NewFolder` then resume with a raw `dialog` pointer to a form that has been unloaded and is probably deleted at the next event processing. The present loop also visits the outer form first, and Create New Folder is found as its child, so the next pointer in the copied list may be stale by the time it is used.

So the handler closes one dialog per timeout, the one loaded last. `LoadedForms` returns windows in load order, and walking it backwards finds Create New Folder before Add To Favorites. After unloading it, the handler restarts the timer with the full deadline. The outer dialog stays open, the test can go on to click its Cancel button, and if it does not, the outer dialog is reported in its turn. FormMain is still skipped, because TearDown unloads it.

The two exposure waits now also end when their QPointer is null, and an `ASSERT_TRUE` on the pointer follows before the actions run. If the dialog was unloaded during the wait, the actions are skipped and the failure is recorded there. For a dialog that appears normally the condition gives the same result as before, so the actions run at the same point.

The timer moves from the private to the protected section, as `Watchdog`, because the cases that pin this behaviour need to bring the deadline forward. They call `Watchdog.start(0)` from inside the actions, when the dialog is already exposed. A short interval set before the showing would be fragile: on a loaded machine it could expire before the window appears and produce a second failure. `AddToFavorites` passes `DialogDeadlineMs` to `start` on every call, so the zero does not carry over to the next showing.

The first case leaves Add To Favorites open twice in one test and expects exactly one non-fatal failure naming the form each time. The second showing matters because the first one's timer has already fired by then. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits, since it captures the expected failure and itself fails if there are none or more than one. The modal loop runs on the test's own thread, so the failure raised in the handler is captured.

The second case leaves Create New Folder open and expects the failure to name FormCreateNewFolder. It then checks that the inner dialog goes away, that Add To Favorites is still visible, and that its Cancel button ends the showing. The interception covers only the `NewFolder` call, so these later checks report normally. Neither case waits for the real deadline, so they cost about as much time as the other dialog tests.

@@ -5,7 +5,8 @@
  * in the main tree. ShowPage loads a local page so the dialog has a title and URL to save. The
  * dialog's ShowModal does not return while the dialog is open, so AddToFavorites and NewFolder
  * queue the test's actions on a zero-delay timer. Those actions run inside the modal loop once the
- * window is exposed. A 30-second watchdog unloads any dialog left open so a failing test ends.
+ * window is exposed. A watchdog gives each showing 30 seconds. It then fails the test and unloads
+ * the dialog left open, so that such a test neither hangs nor passes.
  */
 #include "FavoritesFixture.h"
 #include "FavoritesTestWindow.h"
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -72,18 +75,10 @@
         // Folders made in a dialog under this key also show in the main tree. Both NewFolder tests
         // depend on it: Sub is updated, Other is not.
         Main->FavoritesFolderKey = Path(u"Sub"_qs);
-        // A dialog still open at the deadline is closed, so that a failing test cannot hang.
-        m_watchdog.setSingleShot(true);
-        m_watchdog.setInterval(30000);
-        QObject::connect(&m_watchdog, &QTimer::timeout, [] {
-            for (QWidget *form : Forms::LoadedForms()) {
-                // Only the two dialogs are closed, so the main window is still there for TearDown
-                // to unload.
-                if (form->inherits("FormCreateNewFolder") || form->inherits("FormAddToFavorites"))
-                    Forms::Unload(form);
-            }
-        });
-        m_watchdog.start();
+        // Only connected here: AddToFavorites starts it with each showing, so that the time a page
+        // takes to load is not taken from the dialog's.
+        Watchdog.setSingleShot(true);
+        QObject::connect(&Watchdog, &QTimer::timeout, [this] { CloseDialogLeftOpen(); });
     }
     // Waits until the QPointer goes null, meaning the main window has been deleted, before the
     // fixture tears down the favorites folder it used.
@@ -123,10 +118,14 @@
         // Given the dialog as context, the queued call is dropped if the dialog is already gone. A
         // failing ASSERT inside returns only from this lambda.
         QTimer::singleShot(0, dialog, [dialog, actions] {
-            ASSERT_TRUE(WaitUntil([&] { return Exposed(dialog); }));
+            // The watchdog may unload a dialog that never shows, which ends the wait as well.
+            ASSERT_TRUE(WaitUntil([&] { return !dialog || Exposed(dialog); }));
+            ASSERT_TRUE(dialog) << "the dialog was closed before it was on the screen";
             actions(dialog);
         });
+        Watchdog.start(DialogDeadlineMs);
         dialog->ShowModal(Main);
+        Watchdog.stop();
         // Expects the dialog to be deleted once it is closed by OK or Cancel.
         EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
     }
@@ -151,7 +150,8 @@
             // ends the lambda before any action runs.
             QPointer<FormCreateNewFolder> inner = dialog->findChild<FormCreateNewFolder *>();
             ASSERT_TRUE(inner);
-            ASSERT_TRUE(WaitUntil([&] { return Exposed(inner); }));
+            ASSERT_TRUE(WaitUntil([&] { return !inner || Exposed(inner); }));
+            ASSERT_TRUE(inner) << "the folder dialog was closed before it was on the screen";
             actions(inner);
         });
         QTest::mouseClick(dialog->cmdNewFolder, Qt::LeftButton);
@@ -161,8 +161,28 @@
     QPointer<FormMain> Main;
     QString PageUrl;
 
+    // How long a dialog may stay open before the watchdog closes it.
+    static constexpr int DialogDeadlineMs = 30000;
+    QTimer Watchdog;
+
 private:
-    QTimer m_watchdog;
+    // Fails the test for the dialog opened last and unloads it. A dialog below it stays open with a
+    // new deadline, because the test's actions go on using it once the upper one is gone.
+    void CloseDialogLeftOpen()
+    {
+        const QList<QWidget *> forms = Forms::LoadedForms();
+        for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+            QWidget *form = *it;
+            // Only the two dialogs are closed, so the main window is still there for TearDown to
+            // unload.
+            if (form->inherits("FormCreateNewFolder") || form->inherits("FormAddToFavorites")) {
+                ADD_FAILURE() << form->metaObject()->className() << " was left open";
+                Forms::Unload(form);
+                Watchdog.start(DialogDeadlineMs);
+                return;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -368,6 +388,34 @@
     });
 }
 
+// The deadline is brought forward once the dialog is up, so the case does not wait it out. The
+// second showing is watched too, although the watchdog has already fired for the first.
+TEST_F(FavoritesDialogs, ADialogLeftOpenIsClosedAndFailsTheTest)
+{
+    ShowPage(u"T"_qs);
+    for (int showing = 0; showing < 2; ++showing) {
+        EXPECT_NONFATAL_FAILURE(
+            AddToFavorites([&](FormAddToFavorites *) { Watchdog.start(0); }),
+            "FormAddToFavorites was left open");
+    }
+}
+
+// Only the folder dialog is closed for the test; Add To Favorites still answers its buttons.
+TEST_F(FavoritesDialogs, AFolderDialogLeftOpenIsClosedWithoutTheDialogBelowIt)
+{
+    ShowPage(u"T"_qs);
+    AddToFavorites([&](FormAddToFavorites *dialog) {
+        ClickTopFolder(dialog, u"Sub"_qs);
+        EXPECT_NONFATAL_FAILURE(
+            NewFolder(dialog, [&](FormCreateNewFolder *) { Watchdog.start(0); }),
+            "FormCreateNewFolder was left open");
+        EXPECT_TRUE(WaitUntil(
+            [&] { return dialog->findChildren<FormCreateNewFolder *>().isEmpty(); }));
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+}
+
 // Expanding a folder lets pending events run before it reads the folder. The folder above,
 // closed and opened again meanwhile, is read again and replaces the node being filled.
 TEST_F(FavoritesDialogs, FolderReadAgainWhileItsSubFolderIsReadShowsEachFolderOnce)
